When a read covers several stations whose keys sit in a locked keyring, dismissing the unlock prompt once is not enough: the keyring is asked again for each remaining key. One refusal should count for the rest of that read, with the other locked keys reported as locked right away. Keys available without unlocking must still be found, and a later read may ask again.

A read task walks through `task.ids` and calls `readOne(id)` for each one, keeping nothing from one id to the next. For a key that is not in the file, `readOne` calls `m_keyring->read(id)`, which may wait while a person is asked to unlock the keyring. When that gives nothing and `holdsLocked(id)` is true, the answer is `locked`. The loop stores that answer but draws no conclusion from it, so the next id goes through the same blocking `read()`, and the person who has just said no is probably prompted again.

Take ids "a", "b" and "c", all held by a locked keyring whose owner dismisses every prompt. Today that means three `m_keyring->read()` calls, so up to three prompts, and three `locked` results. With the change, "a" is read as before and comes back `locked`, which sets a local `refused` flag. For "b" and "c" the loop asks the keyring only `holdsLocked()`, gets true and records `locked` without calling `m_keyring->read()`. The results are the same three, after a single request to unlock.

The simplest alternative is to stop at the first `locked` and mark all remaining ids the same way, but that would give wrong answers. Suppose "b" is in the file and "c" was never stored. A key in the file needs no unlocking, so the check looks there first and lets `readOne` return "b" as `found`. For "c", `holdsLocked()` is false, so `readOne` runs and still reports `absent`. That false can also mean that the vault does not know, and then the normal path, prompt included, is the safe choice. The cost is a second file read for keys that still go on to `readOne`, and a second `holdsLocked()` call for those of them that neither place has, only after a refusal, which is small next to a prompt.

I keep the flag local to the task instead of making it a member. A refusal then lasts for one read only, and a later read can ask again, which matters if the person changes their mind. If the keyring is unlocked by other means partway through the list, `holdsLocked()` should turn false and the remaining keys are read normally. A caller can notice one difference: a person who dismisses the first prompt no longer gets a second chance within the same read, so a key they would have unlocked on the second prompt now comes back `locked`. The comment in `readOne` says that `holdsLocked()` is asked only after `read()` gave nothing; that stops being true of the class, so it needs rewording.

A test should use a fake keyring that counts `read()` calls and refuses to unlock. With three locked ids it should see one `read()` and three `locked` results. A mixed list should still give `found` for the key in the file and `absent` for the one never stored, and a second read should call the keyring's `read()` again. I still have to check that the real vault's `holdsLocked()` raises no prompt of its own; it is already called right after a refusal today, so it probably does not.

@@ -104,8 +104,27 @@
                 return;  // nobody is left to hear the answer
             }
             std::map<QString, Found> found;
+            // Reading a locked key can make the keyring ask its owner to unlock it. Once a key of
+            // this read has stayed locked, the owner has refused or not answered, and the other
+            // locked keys of the list must not raise the same question again. The next read may.
+            bool refused = false;
+            const auto wouldAskAgain = [this](const QString& id) {
+                // A key in the file is found without the keyring, locked or not.
+                if (m_file && m_file->read(id)) {
+                    return false;
+                }
+                return m_keyring && m_keyring->holdsLocked(id);
+            };
             for (const QString& id : task.ids) {
-                found[id] = readOne(id);
+                if (refused && wouldAskAgain(id)) {
+                    found[id] = Found{Found::Status::locked, {}};
+                    continue;
+                }
+                Found one = readOne(id);
+                if (one.status == Found::Status::locked) {
+                    refused = true;
+                }
+                found[id] = std::move(one);
             }
             queuedCall(m_owner,
                        [done = std::move(task.found), found = std::move(found)] { done(found); });
@@ -136,8 +155,9 @@
         if (auto token = m_keyring->read(id)) {
             return {Found::Status::found, *token};
         }
-        // Asked only after read() gave nothing, to tell a key that stayed locked from one that was
-        // never stored.
+        // read() gave nothing, so this tells a key that stayed locked from one that was never
+        // stored. After a `locked` answer, runTask() asks the same before it reads further keys of
+        // the list.
         if (m_keyring->holdsLocked(id)) {
             return {Found::Status::locked, {}};
         }
